The working-date tests say little about failures. When the table of acceptance cases trips inside a shared helper, the output does not name the case, and a wrong session date is not shown as a readable date. A refusal that still changes SessionDate passes that table unnoticed.

The error paths are thin too. Cover an error while the server date is fetched, a missing or unreadable get_tgl(), and a second OK press after the closing date has been corrected. An error must reach the clerk as an error box, keep the dialog open and leave the session date alone.

The file checks the working-date dialog, and I look at it from two sides: what a failing check tells the person reading it, and which errors of the dialog are checked at all. Both have gaps, and they belong together, because a test about errors is of little use if its own failure is hard to read.

The first gap is in the loop over `cases`. The three comparisons after `press(c.d, c.server)` append `c.name`, so they identify themselves. The checks inside `press()` do not: if the tag and the window disagree there, the report gives the line in the helper and two booleans, and any of the cases could be the culprit. The same goes for a failing statement in `SetUp()` or a failing `setParameter()`, which both run within the loop.

I could pass the name into `press()` and append it there, but that widens the helper's signature and still misses `SetUp()` and `setParameter()`. googletest's `SCOPED_TRACE` at the top of the loop body covers everything that runs in that iteration, including nested calls. Once it is there, the three `<< c.name` suffixes only repeat what the trace prints, so the comparisons can stand without them and lose no information.

The second gap is the `SessionDate` check in `press()`. It runs only under `if (accepted)`, so a refused date that nevertheless ends up in `SessionDate` goes unseen. I know from the rules' declaration that `SessionDate` is set on acceptance, so a refusal should leave it as it was. I take the value just before the dialog is shown and expect either the chosen day or that earlier value. Remembering the value is better than hard-coding the unset date, because the helper then does not depend on what the set-up put there.

Take a refused 12 March 2027 with `SessionDate` at 30 December 1899 beforehand, and suppose the dialog wrongly stores the day. Under the present lines `accepted` is false, the check is skipped and `press()` reports nothing about it. Under the new lines the comparison fails and adds "SessionDate is 2027-03-12, expected 1899-12-30 after a refusal". The ISO text matters because googletest probably has no printer for `QDate` here and falls back to dumping its bytes. A small helper that returns the date as a `std::string` is enough, since a message can stream that directly.

I considered a `PrintTo` overload for `QDate` instead, like the one for `QString` in the test support header. Defined in a single test source, it could clash with another definition elsewhere in the same test program, or make the same template behave differently from one source to the next. That belongs in a shared header, so a local helper is the safer choice.

The third gap is the test that expects a message of kind 0, the error box. It stops once the dialog is still visible with tag 0. It does not look at whether the box says anything, or at `SessionDate`. Above all, it does not ask why the dialog stays open: so that the clerk can press OK again once the stored closing date is right. I add a non-empty text and an untouched session date, then correct the parameters to a daily closing of 10/03/2027 and a monthly one of 28/02/2027, and press again on the same dialog. That press should be silent, close the window, set tag 2 and store 11 March 2027.

For that second press I clear the recorded messages first, so the empty list really speaks about the second press. I set `SYS_AKTIF_TUTUP_TRANSAKSI` to YA only after the error, because the first press should keep the conditions it has today. With the closing on 10 March, 11 March is the day expected next, so acceptance without a warning is the right outcome. I also print the recorded texts when the message count is not 1, since the count alone does not say which box was missing or extra.

The closing date is not the only input that can fail. The rules fetch the server's day through `serverDate`, and that call can raise as well. Replacing it with a function that throws a `KivuError` tests the dialog's reporting without touching the database function. The closing mode has to be on and the day has to be the expected one, so that the decision depends on the server's day and the function is certain to be called. I expect one box of kind 0 that contains the error's text, an open window, tag 0, an unchanged session date and no success line in the log.

I check the box's text with `contains` rather than for equality. `KivuError` hands its message unchanged to the clerk, but whether the dialog puts words around it is its own business. For the log I look only for the absence of the success line, because that is what would mislead someone reading who logged in on which day.

The last gap lies with the database function. Today the test replaces `get_tgl()` with one that returns '2031-02-17' and compares the result, which proves that the function is read when it works. It says nothing about a function that is missing or returns text that is no date. A fallback to the workstation's clock in those cases would pass today. For example, if the function returns 'rusak' and the code answers with the local day, nothing fails under the present lines, while under the new ones `EXPECT_THROW` reports that no `KivuError` came. The rules promise that driver and conversion errors raise that type, so I expect the base class and not a particular subclass.

These two steps sit after the existing comparison, in the same test, because they need the function dropped and created again in the same way. The clock-based function must be back afterwards even if a check fails; the test probably has a scoped repair for that, and I still have to check that its drop tolerates a function that is already gone. 'rusak' fits into `VARCHAR(10)`, so creating and calling the function raises no error of its own. `KivuError` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "LoginFixture.h"
 
+#include "core/Errors.h"
 #include "core/Machine.h"
 #include "core/TextUtils.h"
 #include "login/Tfr_GetSystemDate.h"
@@ -29,6 +30,11 @@
 QString successLine(const QDate& d) {
     return "Login Tgl System Sukses : ujiadmin Tgl System : " + DateTextId(d) + " IP : " + LocalIpAddress() +
            " OS User : " + CurrentUserName().toUpper();
+}
+
+// A date as text for a failure message, which would otherwise show no readable day.
+std::string isoText(const QDate& d) {
+    return d.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -60,14 +66,17 @@
         dialog.rules.serverDate = [server] {
             return server;
         };
+        const QDate before = SessionDate;
         dialog.show();
         Click(dialog.bt_ok);
         // Tag 2 is the dialog's sign of acceptance; after Esc the tag stays 0.
         const bool accepted = Tfr_template::TagOf(&dialog) == 2;
-        EXPECT_EQ(accepted, !dialog.isVisible());
-        if (accepted) {
-            EXPECT_EQ(SessionDate, d);
-        }
+        EXPECT_EQ(accepted, !dialog.isVisible()) << "tag " << Tfr_template::TagOf(&dialog) << " but the window is "
+                                                 << (dialog.isVisible() ? "open" : "closed");
+        // A refusal must leave the date of the session as it was.
+        const QDate expected = accepted ? d : before;
+        EXPECT_EQ(SessionDate, expected) << "SessionDate is " << isoText(SessionDate) << ", expected "
+                                         << isoText(expected) << (accepted ? " after an acceptance" : " after a refusal");
         return {accepted, prompter.texts(), logLines("fr_GetSystemDate")};
     }
 };
@@ -185,6 +194,8 @@
          {successLine(QDate(2027, 3, 11))}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside SetUp() and press() included.
+        SCOPED_TRACE(c.name);
         // The framework runs SetUp once per test, so the loop repeats it. Otherwise the holiday
         // inserted for 11 March would still be there and refuse the later cases on that day.
         SetUp();
@@ -197,9 +208,9 @@
         for (const QString& p : c.parameters)
             setParameter(p.section('=', 0, 0), p.section('=', 1));
         const Run r = press(c.d, c.server);
-        EXPECT_EQ(r.accepted, c.accepted) << c.name;
-        EXPECT_EQ(r.messages, c.messages) << c.name;
-        EXPECT_EQ(r.log, c.log) << c.name;
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.log, c.log);
     }
 }
 
@@ -235,11 +246,45 @@
     };
     dialog.show();
     Click(dialog.bt_ok);
-    ASSERT_EQ(prompter.messages().size(), 1);
+    ASSERT_EQ(prompter.messages().size(), 1) << prompter.texts().join("\n").toStdString();
     // Kind 0 is the error box, as opposed to the refusals of the acceptance rules.
     EXPECT_EQ(prompter.messages()[0].kind, 0);
+    EXPECT_FALSE(prompter.last().trimmed().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Tfr_template::TagOf(&dialog), 0);
+    EXPECT_EQ(SessionDate, DayZero()) << isoText(SessionDate);
+    // The dialog stays open so that OK can be pressed again once the closing date is corrected.
+    prompter.clear();
+    setParameter("SYS_TANGGAL_TUTUP_TRANSAKSIT01", "10/03/2027");
+    setParameter("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANANT01", "28/02/2027");
+    setParameter("SYS_AKTIF_TUTUP_TRANSAKSI", "YA");
+    Click(dialog.bt_ok);
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Tfr_template::TagOf(&dialog), 2);
+    EXPECT_EQ(SessionDate, QDate(2027, 3, 11)) << isoText(SessionDate);
+}
+
+TEST_F(WorkingDateTest, ServerDateErrorIsReportedAndTheDialogStaysOpen) {
+    // With the mode on and the expected day chosen, the decision depends on the server's day.
+    setParameter("SYS_TANGGAL_TUTUP_TRANSAKSIT01", "10/03/2027");
+    setParameter("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANANT01", "28/02/2027");
+    setParameter("SYS_AKTIF_TUTUP_TRANSAKSI", "YA");
+    const QString reason = "Tanggal SERVER tidak terbaca";
+    ScriptedPrompter prompter;
+    Tfr_GetSystemDate dialog(nullptr, QDate(2027, 3, 11));
+    dialog.rules.serverDate = [reason]() -> QDate {
+        throw KivuError(reason);
+    };
+    dialog.show();
+    Click(dialog.bt_ok);
+    ASSERT_EQ(prompter.messages().size(), 1) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(prompter.messages()[0].kind, 0);
+    EXPECT_TRUE(prompter.last().contains(reason)) << prompter.last().toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Tfr_template::TagOf(&dialog), 0);
+    EXPECT_EQ(SessionDate, DayZero()) << isoText(SessionDate);
+    EXPECT_FALSE(logLines("fr_GetSystemDate").contains(successLine(QDate(2027, 3, 11))));
 }
 
 TEST_F(WorkingDateTest, ServerDateComesFromTheSchemaFunction) {
@@ -253,4 +298,9 @@
     exec("CREATE FUNCTION get_tgl() RETURNS VARCHAR(10) NO SQL RETURN '2031-02-17'");
     // Called directly, since a dialog with its serverDate replaced would never reach the database.
     EXPECT_EQ(WorkingDateRules::ServerDate(), QDate(2031, 2, 17));
-}
+    // Without a readable answer there is no server date: an error, not the workstation's day instead.
+    exec("DROP FUNCTION get_tgl");
+    EXPECT_THROW(WorkingDateRules::ServerDate(), KivuError) << "get_tgl() is missing";
+    exec("CREATE FUNCTION get_tgl() RETURNS VARCHAR(10) NO SQL RETURN 'rusak'");
+    EXPECT_THROW(WorkingDateRules::ServerDate(), KivuError) << "get_tgl() returns text that is no date";
+}
